Adding a buffer to a BufferList that is currently locked leaves the lock counts wrong. The new buffer never receives the locks that are outstanding, yet UnlockAllBuffers unlocks it along with the others, so its count drops below zero and a later LockAllBuffers on the list can fail. A buffer added to a locked list should share the outstanding locks, so that locks and unlocks balance. If it cannot be locked, has no address or is empty, AddBuffer should return false and leave its lock count as it was. Adding to an unlocked list must behave as today.

AddBuffer appends the buffer, updates totalSize and takes a reference unless one is adopted. It does nothing about locks at that point. UnlockAllBuffers, however, lowers lockDepth by one and then calls Unlock on each buffer the list holds at that moment, from the last to the first. The two agree only if the list has the same buffers at unlock time as at lock time. A buffer appended in between is unlocked without ever having been locked by the list.

Take a list holding buffer A, locked once, so lockDepth is 1. Buffer B, with a lock count of 0, is then added. Under the present lines B stays at 0, and the matching UnlockAllBuffers takes it to -1, because the lock count in HostBuffer is signed and has no floor. The next LockAllBuffers raises B only to 0, which Lock reports as a lock that does not count, so the whole call fails. Since the failed attempt is presumably undone, B returns to -1 and later attempts fail in the same way. Under the new lines B goes to 1 when it is added and back to 0 on the unlock, and the next lock raises it to 1 and counts.

I considered two simpler answers. Refusing any addition while the list is locked would keep the counts right, but it would turn a call that succeeds today into a failure for perfectly good buffers. Remembering how many buffers each lock covered would let UnlockAllBuffers skip the newcomers, but nested locks could each cover a different number, and the token, which is just an address, has no room to say which. Giving the new buffer lockDepth locks needs no extra state and leaves the unlock loop as it is.

The number of locks has to come from lockDepth and not from the token. The comment at the top claims that the token returns to null after an unlock, but the token in fact stays in place, so a test against null would treat an unlocked list as locked. I am correcting that comment as part of this work, because anyone reading the new code in AddBuffer needs to know which of the two values answers the question.

A lock that succeeds should mean the same thing whichever way a buffer came under it. LockAllBuffers demands that Lock counts, that the address is not null and that the size is not 0. I am moving that check into a helper, LockBuffer, used by both functions, with the same order of calls: Lock, then GetVirtualAddress, then GetSize. The page and contiguity figures are not revisited. They describe the buffers present when LockAllBuffers ran, so a caller that needs figures including the new buffer has to lock again.

Failure needs care in two places. If the attempt numbered taken does not succeed, Lock has still been called taken + 1 times, so that many Unlock calls restore the count. With lockDepth at 2 and a buffer already at -1, the first attempt reaches 0 and is rejected, one Unlock returns it to -1, and AddBuffer returns false before any reference changes hands. Append can also throw when the array cannot grow, so the locks are released before the exception is passed on.

For an unlocked list depth is 0, so the loop does not run and Append is called exactly as before. That covers the usual pattern in the program, where for example the dispatched read callback creates a list and fills it straight away. Adding to a list while another thread locks or unlocks it remains unsupported, as BufferArray has no synchronisation.

Tests should pin down a buffer added under one lock and under two nested locks, checking after each unlock that the count falls by one and that the list can be locked again afterwards. Another should add an empty buffer to a locked list and expect false, an unchanged buffer count and an unchanged lock count, with an adopted reference still belonging to the caller. A last one should confirm that an empty buffer is still accepted when the list is not locked.

@@ -1,5 +1,7 @@
-// Lock token states: null (unlocked) -> first buffer's address (after a successful LockAllBuffers) ->
-// null (after the UnlockAllBuffers given that address). A failed LockAllBuffers leaves the token alone.
+// Lock token states: null (never locked) -> first buffer's address (after a successful LockAllBuffers),
+// where it stays. A failed LockAllBuffers leaves the token alone. Whether the list is locked, and how
+// many times, is told by lockDepth: AddBuffer gives a new buffer that many locks, because each
+// UnlockAllBuffers still to come unlocks it too.
 #include "Tarvos/BufferList.h"
 
 #include <algorithm>
@@ -11,6 +13,27 @@
 
 namespace Tarvos {
 
+namespace {
+
+// Calls Lock() once and returns the buffer's address, storing its size; null when the lock does not
+// count, the address is null or the buffer is empty. Even then the caller has one Unlock() to make.
+uint8_t* LockBuffer(Buffer* buffer, uint32_t& size) {
+    if (buffer->Lock() != Buffer::kLockStateLocked) {
+        return nullptr;
+    }
+    auto* address = static_cast<uint8_t*>(buffer->GetVirtualAddress());
+    size = buffer->GetSize();
+    return size != 0 ? address : nullptr;
+}
+
+void UnlockTimes(Buffer* buffer, uint32_t times) {
+    for (; times > 0; --times) {
+        buffer->Unlock();
+    }
+}
+
+}  // namespace
+
 BufferList::BufferList(uint32_t initialCapacity)
     : array(new BufferArray(initialCapacity)), lockToken(nullptr), lockDepth(0), totalSize(0) {}
 
@@ -32,7 +55,21 @@
     if (newTotal > UINT32_MAX) {
         return false;
     }
-    array->Append(buffer);
+    // Every lock of the list not yet undone will unlock this buffer too, so it has to take them all.
+    const uint32_t depth = lockDepth.load();
+    for (uint32_t taken = 0; taken < depth; ++taken) {
+        uint32_t size = 0;
+        if (LockBuffer(buffer, size) == nullptr) {
+            UnlockTimes(buffer, taken + 1);
+            return false;
+        }
+    }
+    try {
+        array->Append(buffer);
+    } catch (...) {
+        UnlockTimes(buffer, depth);
+        throw;
+    }
     totalSize = static_cast<uint32_t>(newTotal);
     if (!adoptReference) {
         buffer->AddRef(TARVOS_CALL_SITE);
@@ -111,10 +148,9 @@
     uint64_t runSize = 0;
     for (uint32_t i = 0; i < count; ++i) {
         Buffer* buffer = array->At(i);
-        bool usable = buffer->Lock() == Buffer::kLockStateLocked;
-        auto* address = static_cast<uint8_t*>(usable ? buffer->GetVirtualAddress() : nullptr);
-        const uint32_t size = usable ? buffer->GetSize() : 0;
-        usable = usable && address != nullptr && size != 0;
+        uint32_t size = 0;
+        uint8_t* const address = LockBuffer(buffer, size);
+        bool usable = address != nullptr;
         if (usable && countPages) {
             const uint32_t pages = PhysMemInterface::GetNumberOfValidPagesForBuffer(address, size);
             usable = pages != 0;
@@ -162,6 +198,7 @@
             return;  // every lock was already undone
         }
     } while (!lockDepth.compare_exchange_weak(depth, depth - 1));
+    // Buffers added since the lock was taken hold it as well: AddBuffer saw to that.
     for (uint32_t i = GetNumberOfBuffers(); i > 0; --i) {
         array->At(i - 1)->Unlock();
     }
